The compound-file reader promises the same results and the same errors whether it opens bytes in memory or a file on disk. The tests check the rejected inputs, the truncated file and the legacy workbook from memory only. They also never ask for the compound file's own size, read streams whose lengths lie on sector boundaries, or try a stream that declares more bytes than its file holds. Please hold both ways of opening to these checks and cover the missing cases, so that a fault in one opening path or at a boundary length is caught here.

CompoundFile has two entry points. `open` works over a copy of a byte span, and `open_path` works over a file that libgsf maps or reads on demand. The header promises FILE_CORRUPT with reason "bad_cfb" from both when the input is no valid compound file. The two probably share most of their code after the input object exists, but the tests should not rest on that assumption.

Today only NestedFile runs all its tests both ways, because its `open` chooses between the two on a bool parameter. ReadsALegacyWorkbook, RefusesWhatIsNoCompoundFile and StreamsCutShortAreBadCfb are plain tests that call `CompoundFile::open`. The deep-chain test does try its 20000-entry chain both ways, with a scratch file written by hand, but it opens the 300-entry chain from memory only.

The zip case shows the gap. Its bytes start with 'P', 'K', 3, 4, and at present the loop passes them to `CompoundFile::open(c.bytes)` and expects "bad_cfb". If `open_path` answered the same bytes with FILE_NOT_FOUND, no check in that loop would notice. With the parameterized test, the second run writes the same bytes to a scratch file and expects the same code and reason from `open_path`.

I could add an `open_path` call beside each `open` call, as the deep-chain test does now. That repeats the scratch folder and the `string_view` cast in every test, and the next test can easily forget the second half. A fixture with one `open_bytes` method is the better fit, because NestedFile already sets the pattern of a bool parameter and a FromMemoryAndPath instantiation. NestedFile can derive from the new fixture and keep its own `open`, which reads the committed file in place.

The lifetime of the scratch file needs care. `open_path` reads on demand, so the file must stay in place for as long as the CompoundFile is used. The ScratchDir is therefore a member of the fixture and goes away when the test ends. Each call also takes a new name from a counter, since overwriting a file that is still memory-mapped could pull pages away from an earlier CompoundFile. The seven rejected inputs become `source0.cfb` to `source6.cfb`.

The empty input deserves a thought, because a file of length zero cannot be memory-mapped. The header says that mapping happens when possible, so there should be another way to read such a file. It also keeps FILE_NOT_FOUND for a file that cannot be opened. An empty file exists and can be opened, so "bad_cfb" is the answer that the contract gives, and I keep that case in the list for both ways.

The second gap is stream lengths. The nested fixture has an empty stream, a short one, one of 768 bytes and one of 5000 bytes, so none of them sits next to the 512-byte or the 4096-byte boundary. In this format a stream shorter than 4096 bytes lives in 64-byte mini sectors, and a longer one lives in regular 512-byte sectors. Mistakes by one are most likely at exactly those lengths.

`write_compound_file` is already used here to make files, so I can build one with streams of 0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097 and 9000 bytes. Every second stream goes into a storage, so nested names are covered as well. Each stream gets a different multiplier in `pattern`, so for all but the shortest contents a mix-up between two streams shows as a difference in bytes. A committed fixture would need its script changed too, and it would hide the lengths from whoever reads the test.

For each of these streams the test checks the declared size and the whole content, and then a head of every length in the same table. Take the 4096-byte stream: a head of 4095 must give the first 4095 bytes, and a head of 4097 must give all 4096. The present head checks use 4096 of 5000 bytes, 3 bytes of "top stream" and 0 bytes, so none of them asks for more than the stream has. A small `head_of` helper computes the expected bytes by shortening a copy, and it never lengthens one.

The header also says that a stream which declares more bytes than the compound file holds is refused. I build a file with one 5000-byte stream, confirm that it reads back correctly, and then set its declared size to the file's length plus one. The size field lies at byte 120 of a directory entry, and the stream is entry 1, so the four bytes start at offset 512 + 128 + 120, which is 760. I let either the open or the read raise the error, as the truncated-file test does, because the contract does not say which of them notices first.

That change to the directory needs the same little-endian store as the `put` lambda inside `sibling_chain`. I move the store into `put_directory_field` and keep the remark that the writer puts the directory in sector 0, with entries in the order given. Copying the writer's output into a vector moves into `compound_bytes` for the same reason. `sibling_chain` still writes 0xFFFFFFFF at field 68 and the next index at field 72, so it produces the same bytes as before.

Three small checks belong with the nested fixture. `file_size` should equal the length of the fixture's bytes. `stream_size` is checked there only for the big stream and a missing one, so I add the short, the empty and the 768-byte stream. The header also notes that libgsf's stream objects keep positions, so I read heads and whole contents of two streams in turn, twice over, and expect every read to start at the beginning of its stream.

Some tests stay outside the new fixture on purpose. DoesNotKeepTheCallersBuffer is about the copy that `open` makes, which has no counterpart on disk. The missing-file test can only concern `open_path`. Running either of them with both parameter values would repeat work without checking anything more.

No existing expectation becomes weaker. The deep chain is still refused both ways, and the 300-entry chain now has to open from disk too. The cost is a few scratch files and a second construction of the 20000-entry chain, which I accept for a single way of opening test bytes. All the expected values come from the header's promises or from bytes that the test itself builds, so the reader itself should need no change.

@@ -21,6 +21,7 @@
 using base::SecureBuffer;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 std::filesystem::path fixture_path(std::string_view name) {
   return morva::testing::fixture("core/formats/office", name);
@@ -35,9 +36,33 @@
   return out;
 }
 
+// The first `n` bytes of `bytes`, or all of them when there are fewer.
+std::vector<std::uint8_t> head_of(std::vector<std::uint8_t> bytes, std::size_t n) {
+  bytes.resize(std::min(n, bytes.size()));
+  return bytes;
+}
+
+// Opens the same bytes from memory (false) or from a file on disk (true): the
+// two ways of opening promise the same results and the same errors.
+class CompoundFileSource : public ::testing::TestWithParam<bool> {
+ protected:
+  CompoundFile open_bytes(const std::vector<std::uint8_t>& bytes) {
+    if (!GetParam()) return CompoundFile::open(bytes);
+    // The file is read on demand: it gets a name of its own, so that no later
+    // call overwrites it, and stays until the test ends.
+    const std::string name = "source" + std::to_string(files_++) + ".cfb";
+    return CompoundFile::open_path(dir_.write(
+        name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  }
+
+ private:
+  const morva::testing::ScratchDir dir_;
+  int files_ = 0;
+};
+
 // The fixture holds storages, an empty stream, a mini-stream stream and one in
 // regular sectors (written by the fixture script, read back by olefile there).
-class NestedFile : public ::testing::TestWithParam<bool> {
+class NestedFile : public CompoundFileSource {
  protected:
   CompoundFile open() const {
     return GetParam() ? CompoundFile::open_path(fixture_path("nested.cfb"))
@@ -67,6 +92,9 @@
   EXPECT_TRUE(file.read_stream("empty").empty());
   EXPECT_EQ(file.read_stream("Storage/inner"), inner);
   EXPECT_EQ(file.read_stream("Storage/Deeper/big"), pattern(5000, 7));
+  EXPECT_EQ(file.stream_size("top"), top.size());
+  EXPECT_EQ(file.stream_size("empty"), 0u);
+  EXPECT_EQ(file.stream_size("Storage/inner"), inner.size());
   EXPECT_EQ(file.stream_size("Storage/Deeper/big"), 5000u);
 }
 
@@ -79,6 +107,24 @@
   EXPECT_TRUE(file.read_stream("top", 0).empty());
 }
 
+// libgsf's stream objects keep positions: no read may start where another ended.
+TEST_P(NestedFile, EveryReadStartsAtTheStreamsBeginning) {
+  CompoundFile file = open();
+  const auto big = pattern(5000, 7);
+  const auto inner = file.read_stream("Storage/inner");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(file.read_stream("Storage/Deeper/big", 100), head_of(big, 100));
+    EXPECT_EQ(file.read_stream("Storage/inner", 100), head_of(inner, 100));
+    EXPECT_EQ(file.read_stream("Storage/Deeper/big"), big);
+    EXPECT_EQ(file.read_stream("Storage/inner"), inner);
+  }
+}
+
+TEST_P(NestedFile, TellsTheSizeOfTheWholeFile) {
+  EXPECT_EQ(open().file_size(), read_fixture("nested.cfb").size());
+}
+
 TEST_P(NestedFile, MissingStreamIsBadCfb) {
   CompoundFile file = open();
   EXPECT_MORVA_ERROR(file.read_stream("nope"), ErrorCode::FILE_CORRUPT, "bad_cfb");
@@ -87,9 +133,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromMemoryAndPath, NestedFile, ::testing::Bool());
-
-TEST(CompoundFile, ReadsALegacyWorkbook) {
-  CompoundFile file = CompoundFile::open(read_fixture("plain.xls"));
+INSTANTIATE_TEST_SUITE_P(FromMemoryAndPath, CompoundFileSource, ::testing::Bool());
+
+TEST_P(CompoundFileSource, ReadsALegacyWorkbook) {
+  CompoundFile file = open_bytes(read_fixture("plain.xls"));
   ASSERT_TRUE(file.has_stream("Workbook"));
   auto workbook = file.read_stream("Workbook");
   ASSERT_GE(workbook.size(), 4u);
@@ -106,7 +153,7 @@
   EXPECT_EQ(file.read_stream("Storage/Deeper/big"), pattern(5000, 7));
 }
 
-TEST(CompoundFile, RefusesWhatIsNoCompoundFile) {
+TEST_P(CompoundFileSource, RefusesWhatIsNoCompoundFile) {
   auto good = read_fixture("nested.cfb");
   auto with = [&](auto edit) {
     auto copy = good;
@@ -129,21 +176,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_MORVA_ERROR(CompoundFile::open(c.bytes), ErrorCode::FILE_CORRUPT, "bad_cfb");
-  }
-}
-
-TEST(CompoundFile, StreamsCutShortAreBadCfb) {
+    EXPECT_MORVA_ERROR(open_bytes(c.bytes), ErrorCode::FILE_CORRUPT, "bad_cfb");
+  }
+}
+
+TEST_P(CompoundFileSource, StreamsCutShortAreBadCfb) {
   // The big stream's sectors lie at the end of the file: cut into them.
   auto bytes = read_fixture("nested.cfb");
   bytes.resize(bytes.size() - 1024);
   // Whether the open or the read notices first, the file is bad_cfb.
   EXPECT_MORVA_ERROR(
       [&] {
-        CompoundFile file = CompoundFile::open(bytes);
+        CompoundFile file = open_bytes(bytes);
         file.read_stream("Storage/Deeper/big");
       }(),
       ErrorCode::FILE_CORRUPT, "bad_cfb");
+}
+
+std::vector<std::uint8_t> compound_bytes(const std::vector<CfbStream>& streams) {
+  SecureBuffer file = write_compound_file(streams);
+  return {file.span().begin(), file.span().end()};
+}
+
+// Overwrites the 32-bit field at byte `field` of the directory entry `entry`
+// (0 is the root) in a file from compound_bytes. The writer puts the directory
+// in sector 0, entries in the order given.
+void put_directory_field(std::vector<std::uint8_t>& bytes, std::size_t entry, std::size_t field,
+                         std::uint32_t v) {
+  std::size_t at = 512 + entry * 128 + field;
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Lengths around the 64-byte mini sector, the 512-byte sector and the 4096
+// bytes from which a stream lies in regular sectors.
+constexpr std::size_t BORDER_SIZES[] = {0,   1,   63,   64,   65,   511,
+                                        512, 513, 4095, 4096, 4097, 9000};
+
+TEST_P(CompoundFileSource, ReadsStreamsAndHeadsOfBorderSizes) {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const std::size_t size : BORDER_SIZES) {
+    const int i = static_cast<int>(names.size());
+    names.push_back((i % 2 == 0 ? "s" : "Storage/s") + std::to_string(size));
+    contents.push_back(pattern(size, 2 * i + 3));  // no two streams alike
+  }
+  std::vector<CfbStream> streams;
+  for (std::size_t i = 0; i < names.size(); ++i) streams.push_back({names[i], contents[i]});
+  const auto bytes = compound_bytes(streams);
+
+  CompoundFile file = open_bytes(bytes);
+  EXPECT_EQ(file.file_size(), bytes.size());
+  EXPECT_THAT(file.stream_names(), UnorderedElementsAreArray(names));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(file.stream_size(names[i]), contents[i].size());
+    EXPECT_EQ(file.read_stream(names[i]), contents[i]);
+    for (const std::size_t head : BORDER_SIZES) {
+      SCOPED_TRACE(head);
+      EXPECT_EQ(file.read_stream(names[i], head), head_of(contents[i], head));
+    }
+  }
+}
+
+TEST_P(CompoundFileSource, AStreamLargerThanItsFileIsBadCfb) {
+  const auto content = pattern(5000, 7);
+  const std::vector<CfbStream> streams = {{"big", content}};
+  auto bytes = compound_bytes(streams);
+  EXPECT_EQ(open_bytes(bytes).read_stream("big"), content);
+  // The declared size, one byte more than the whole file has.
+  put_directory_field(bytes, 1, 120, static_cast<std::uint32_t>(bytes.size() + 1));
+  // The open or the read may notice it.
+  EXPECT_MORVA_ERROR(open_bytes(bytes).read_stream("big"), ErrorCode::FILE_CORRUPT, "bad_cfb");
 }
 
 // `count` empty streams whose directory entries form one chain of right
@@ -153,32 +256,23 @@
   for (std::size_t i = 0; i < count; ++i) names.push_back("s" + std::to_string(i));
   std::vector<CfbStream> streams;
   for (const auto& n : names) streams.push_back({n, {}});
-  SecureBuffer file = write_compound_file(streams);
-  std::vector<std::uint8_t> bytes(file.span().begin(), file.span().end());
-  // The writer puts the directory in sector 0, entries in the order given.
-  auto put = [&](std::size_t entry, std::size_t field, std::uint32_t v) {
-    std::size_t at = 512 + entry * 128 + field;
-    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
-  };
-  put(0, 76, 1);
+  std::vector<std::uint8_t> bytes = compound_bytes(streams);
+  put_directory_field(bytes, 0, 76, 1);
   for (std::size_t i = 1; i <= count; ++i) {
-    put(i, 68, 0xFFFFFFFF);
-    put(i, 72, i < count ? static_cast<std::uint32_t>(i + 1) : 0xFFFFFFFF);
+    put_directory_field(bytes, i, 68, 0xFFFFFFFF);
+    put_directory_field(bytes, i, 72,
+                        i < count ? static_cast<std::uint32_t>(i + 1) : 0xFFFFFFFF);
   }
   return bytes;
 }
 
 // libgsf recurses once per directory link: a chain deep enough to exhaust the
 // stack must be refused before libgsf sees it, while ordinary depths open.
-TEST(CompoundFile, DeepDirectoryChainsAreRefusedBeforeLibgsf) {
+TEST_P(CompoundFileSource, DeepDirectoryChainsAreRefusedBeforeLibgsf) {
   auto shallow = sibling_chain(300);
-  EXPECT_EQ(CompoundFile::open(shallow).stream_names().size(), 300u);
+  EXPECT_EQ(open_bytes(shallow).stream_names().size(), 300u);
   auto deep = sibling_chain(20000);
-  EXPECT_MORVA_ERROR(CompoundFile::open(deep), ErrorCode::FILE_CORRUPT, "bad_cfb");
-  const morva::testing::ScratchDir dir;
-  const auto path = dir.write(
-      "deep.cfb", std::string_view(reinterpret_cast<const char*>(deep.data()), deep.size()));
-  EXPECT_MORVA_ERROR(CompoundFile::open_path(path), ErrorCode::FILE_CORRUPT, "bad_cfb");
+  EXPECT_MORVA_ERROR(open_bytes(deep), ErrorCode::FILE_CORRUPT, "bad_cfb");
 }
 
 TEST(CompoundFile, OpenPathOfAMissingFile) {
